The surface material tests leave gaps in the contact questions they ask. The normal rules are tried against one board that has no parent, some rules are never tried without a receiver, and two rows of the table fail with the same label. Softening is checked for positive depths, although it also scales a carried turn, which can be negative. The shipped materials have their settings compared but are not asked about a contact. Please cover these cases, with failures that identify the situation, so that a wrong answer can't slip through. Keep the existing checks.

The job of these tests is to pin the answers a material gives at a contact: a normal, a softened value, and whether the knife is harmed. The normal table has five rows, and four of them use the same board. That board is created at the root of the scene and turned 90 degrees about z. The fifth row is `ObjectUp` with a null receiver. So `ObjectNormal` and `WorldUp` are never asked without a receiver, and neither is the unknown value 7.

The more serious gap is the pose of the receiver. For an object at the root, the local rotation and the world rotation are the same. If `SurfaceNormal` took the up axis from the local rotation by mistake, the board row would still give (-1, 0, 0) and pass. The rule is documented as the receiver transform's up axis, and `Transform::up()` is built from the world rotation, so surfaces that hang under a turned parent are the ones such a mistake would hurt. Nothing in the table would notice it.

To close that gap I put a panel with no rotation of its own under the leaning board, passing false to `SetParent` so that the panel keeps its local values. The expected up is (-1, 0, 0), while a local reading would give (0, 1, 0), which is about 1.41 away and far outside the 1e-5 tolerance. Then the panel gets its own 90 degree turn about z. The two turns make 180 degrees, so the expected up is (0, -1, 0), and a local reading would give (-1, 0, 0).

The third step sets the parent back to the identity while the panel keeps its own turn. The expected answer becomes (-1, 0, 0) again. This matters because `Transform` caches its world values and refreshes them lazily. An answer left over from the previous pose would be (0, -1, 0) and fail. The same material object answers all three questions, which suits the way one asset is shared by many surfaces: the answer has to depend on the receiver passed in, not on an earlier one.

In the table itself I ask each of the four rule values twice, once with the board and once with a null receiver. `ObjectNormal` must return the contact normal and `WorldUp` must return world up in both cases. `ObjectUp` and the unknown value must give the board's up with the board and world up without it. That last combination, value 7 with no receiver, joins the two fallbacks that the present rows pin separately, and the documented behaviour of `SurfaceNormal` covers it.

The failure text needs attention as well. Today each row is labelled with `static_cast<int>(c.rule)`, so both `ObjectUp` rows print 2 and a failure doesn't say whether the receiver was missing. With eight rows this would be worse, since every number would appear twice. I give each row a short name and print that. Printing the rule number together with a flag for the receiver would also tell the rows apart, but the reader would have to translate it back into a situation.

The table, the parent test and the shipped materials all compare directions, so the distance comparison moves into one helper, `ExpectDirection`, with the same 1e-5 tolerance as now. `Vector3` already has an approximate `==`, but the distance form shows how far off a wrong answer is. The contact normal (0.6, 0.8, 0) becomes a shared constant for the same reason: it is unit length and differs from both world up and the leaning board's up, which is useful wherever the rules have to be told apart. The leaning board moves into the fixture, because three tests now need it.

For softening, the present rows use the values 0.3, 0.4 and 5, all positive. `Soften` is described as scaling a depth or a carried turn, and a turn can go either way. If someone later clamped the result at zero, which looks harmless for a depth, the current rows would all still pass. With the new row, -120 at hardness 0.25 must become -120 * 0.75 = -90, and a clamped version would return 0 and fail.

I also add -360 at hardness 1, which must come out as 0. The product is a negative zero in floating point, but `EXPECT_FLOAT_EQ` treats negative and positive zero as equal, so the row is safe. Since the column now holds turns as well as depths, calling it `depth` would mislead, so I name it `value` and adjust the comment above the test. The three existing rows and the damage checks after the loop keep their meaning.

The shipped materials have fields such as `hardness` and `damageKnife` compared with a case table. Those comparisons stay, because they say precisely which setting has drifted. What I add is the step after them: the loaded asset is asked about a contact on the leaning board. A material whose rule is `WorldUp` must answer (0, 1, 0), and the others must return the contact normal. An asset that took the board's own up would give (-1, 0, 0), which matches neither.

For depth I ask for `Soften(1.0f) > 0.0f` instead of a particular number. With a depth of 1 the result is 1 - hardness, which is above zero exactly when hardness is below 1, so the check agrees with `letsBladesIn` and leaves tuning free to change the numbers. I avoid asserting that hardness stays within 0 to 1, since that would be a new demand on the data. `DamagesKnife` is asked with the loaded pointer and compared with the same `damageKnife` column.

None of this needs physics or a simulated frame, because the receiver's pose is read directly from its transform. The loop creates one leaning board per shipped material; the boards don't interact, and the world reset in the fixture's base should clear them after the test. The opening comment describes what the tests ask, so it has to mention the carried turn and say that the shipped materials are now asked the same questions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a surface material answers contact questions: which normal to use, how deep a blade
- * goes and whether it harms the knife. Most tests set fields on a local material and call its
- * methods directly, with no physics running. The last one loads the shipped materials through the
+ * goes, how much turn it keeps and whether it harms the knife. Most tests set fields on a local
+ * material and call its methods directly, with no physics running. The last one puts the same
+ * questions to the shipped materials, which it loads through the
  * asset store, which the fixture empties before and after each test so that no loaded asset
  * carries over.
  */
@@ -18,6 +19,15 @@
 using engine::Vector3;
 using Rule = CollisionMaterial::NormalDirection;
 
+// Unit length, since 0.36 + 0.64 = 1, and different from both world up and the -x up of
+// LeaningBoard(). Each rule therefore gives a result that can't be mistaken for another's.
+constexpr Vector3 kContactNormal{0.6f, 0.8f, 0};
+
+// Compares by distance, so rounding in a rotation doesn't count as another direction.
+void ExpectDirection(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR((actual - expected).magnitude(), 0.0f, 1e-5f) << what;
+}
+
 class CollisionMaterialTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -27,6 +37,13 @@
     void TearDown() override {
         engine::Assets::Clear();
         TestWorld::TearDown();
+    }
+
+    // A board at the scene root, turned a quarter about z so that its up axis points to -x.
+    static engine::Transform* LeaningBoard() {
+        auto* board = engine::GameObject::Create("Board");
+        board->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 90));
+        return board->transform();
     }
 };
 
@@ -43,45 +60,61 @@
 }
 
 TEST_F(CollisionMaterialTest, NormalRuleTable) {
-    auto* board = engine::GameObject::Create("Board");
-    board->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 90));  // up axis now points -x
-    // Unit length, since 0.36 + 0.64 = 1, and different from both world up and the board's -x up.
-    // Each rule therefore gives a result that can't be mistaken for another's.
-    const Vector3 contactNormal{0.6f, 0.8f, 0};
+    const engine::Transform* board = LeaningBoard();
     struct Case {
+        const char* name;
         Rule rule;
         const engine::Transform* receiver;
         Vector3 expected;
     };
-    // Besides the named rules, the table pins two fallbacks: a rule value outside the enum acts as
+    // Each rule is asked with and without a receiver. A rule value outside the enum acts as
     // ObjectUp, and ObjectUp without a receiver gives world up.
     const Case cases[] = {
-        {Rule::ObjectNormal, board->transform(), contactNormal},
-        {Rule::WorldUp, board->transform(), Vector3::up()},
-        {Rule::ObjectUp, board->transform(), {-1, 0, 0}},
-        {static_cast<Rule>(7), board->transform(), {-1, 0, 0}},  // unknown values use the object's up
-        {Rule::ObjectUp, nullptr, Vector3::up()},
+        {"contact normal", Rule::ObjectNormal, board, kContactNormal},
+        {"contact normal, no receiver", Rule::ObjectNormal, nullptr, kContactNormal},
+        {"world up", Rule::WorldUp, board, Vector3::up()},
+        {"world up, no receiver", Rule::WorldUp, nullptr, Vector3::up()},
+        {"object up", Rule::ObjectUp, board, {-1, 0, 0}},
+        {"object up, no receiver", Rule::ObjectUp, nullptr, Vector3::up()},
+        {"unknown rule", static_cast<Rule>(7), board, {-1, 0, 0}},
+        {"unknown rule, no receiver", static_cast<Rule>(7), nullptr, Vector3::up()},
     };
     for (const Case& c : cases) {
         CollisionMaterial m;
         m.normalType = c.rule;
-        const Vector3 n = m.SurfaceNormal(contactNormal, c.receiver);
-        EXPECT_NEAR((n - c.expected).magnitude(), 0.0f, 1e-5f) << static_cast<int>(c.rule);
+        ExpectDirection(m.SurfaceNormal(kContactNormal, c.receiver), c.expected, c.name);
     }
 }
 
-// Softening scales the depth by 1 - hardness: 0.4 at hardness 0.25 becomes 0.4 * 0.75 = 0.3, and
-// at hardness 1 even a depth of 5 becomes 0.
+// ObjectUp means the up axis the receiver has in the world at the time of the question, so the
+// turns of its parents count as well as its own.
+TEST_F(CollisionMaterialTest, ObjectUpFollowsTheReceiverInTheWorld) {
+    engine::Transform* board = LeaningBoard();
+    engine::Transform* panel = engine::GameObject::Create("Panel")->transform();
+    panel->SetParent(board, false);
+    CollisionMaterial m;
+    m.normalType = Rule::ObjectUp;
+    ExpectDirection(m.SurfaceNormal(kContactNormal, panel), {-1, 0, 0}, "turned by its parent");
+    panel->SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
+    ExpectDirection(m.SurfaceNormal(kContactNormal, panel), {0, -1, 0}, "both turns add up");
+    board->SetRotation(engine::Quaternion::identity());
+    ExpectDirection(m.SurfaceNormal(kContactNormal, panel), {-1, 0, 0}, "parent turned back");
+}
+
+// Softening scales a depth or a carried turn by 1 - hardness: a depth of 0.4 at hardness 0.25
+// becomes 0.4 * 0.75 = 0.3, and at hardness 1 even a depth of 5 becomes 0. A turn can be negative
+// and then stays so: -120 at hardness 0.25 becomes -90.
 TEST_F(CollisionMaterialTest, HardnessAndDamageTable) {
     struct Case {
         float hardness;
-        float depth;
+        float value;
         float softened;
     };
-    for (Case c : {Case{0, 0.3f, 0.3f}, Case{0.25f, 0.4f, 0.3f}, Case{1, 5, 0}}) {
+    for (Case c : {Case{0, 0.3f, 0.3f}, Case{0.25f, 0.4f, 0.3f}, Case{1, 5, 0}, Case{0.25f, -120, -90},
+                   Case{1, -360, 0}}) {
         CollisionMaterial m;
         m.hardness = c.hardness;
-        EXPECT_FLOAT_EQ(m.Soften(c.depth), c.softened);
+        EXPECT_FLOAT_EQ(m.Soften(c.value), c.softened);
     }
     CollisionMaterial harmless, spikes;
     spikes.damageKnife = true;
@@ -115,6 +148,11 @@
         EXPECT_EQ(m->hardness < 1.0f, c.letsBladesIn) << c.path;
         EXPECT_EQ(m->damageKnife, c.damageKnife) << c.path;
         EXPECT_EQ(m->resonation.get() != nullptr, c.resonates) << c.path;
+        // The loaded asset must also answer a contact on a leaning surface the way its role says.
+        const Vector3 expected = c.rule == Rule::WorldUp ? Vector3::up() : kContactNormal;
+        ExpectDirection(m->SurfaceNormal(kContactNormal, LeaningBoard()), expected, c.path);
+        EXPECT_EQ(m->Soften(1.0f) > 0.0f, c.letsBladesIn) << c.path;
+        EXPECT_EQ(CollisionMaterial::DamagesKnife(m), c.damageKnife) << c.path;
     }
 }
 
